Changing the microphone's device, gain or noise reduction restarts a running recording even when the microphone is switched off before and after the change. The same happens with the track layout and the audio bitrate when neither system sound nor the microphone is recorded. Such a restart interrupts the recording for a setting that has no effect on it. Changes to audio settings that the recording does not use should no longer count as a reason to restart. Switching a source on or off must still restart, and so must a change to any setting in use, exactly as today.

`recording_settings_differ` is one flat chain of `!=` comparisons over the video settings, the audio settings and the backlog length. Any difference makes it return true, and the reload then restarts the recording. The chain treats every audio setting as independent of the others. It compares `mic_device`, `mic_gain_db` and `mic_noise_reduction` without looking at whether `mic` is on, and it compares `tracks` and `bitrate_kbit` without looking at whether any source is recorded at all.

That is too strict for settings that depend on a switch. Take two configurations that both have `mic` false, where `mic_device` goes from an empty string to "USB" and nothing else changes. The present chain reaches `oa.mic_device != na.mic_device`, finds it true and asks for a restart, although no microphone is recorded on either side. A restart breaks up the running recording and probably costs the user the backlog collected so far, which is a high price for a setting that changes nothing yet.

The rule I want is that a setting counts only while something uses it. The three microphone settings matter when the microphone is recorded. The track layout and the bitrate, which applies per track, matter when at least one of `system` and `mic` is on. The two switches themselves always count. I rely here on the recording leaving the microphone settings alone while `mic` is false, and on it producing no audio track when both sources are off. Both are probably so from the meaning of the settings, but the code that opens the audio devices is worth checking for them.

The main danger of skipping a change is losing it. If the device changes while the microphone is off and no restart follows, the running recording still holds the old device name. This is harmless, because the skipped setting can become relevant only by switching a source on. That later change makes `mic` or `system` differ, which asks for a restart, and the new recording should then start from the current configuration. The same argument covers a bitrate that changes while both sources are off. No extra state is needed to remember skipped changes.

The order of the tests follows from this. I compare the two switches first and return true if either differs. After that point both configurations record the same sources, so it is enough to ask the new one whether the microphone or any audio is on. It also settles the case where one reload switches the microphone on and names a new device: the switch alone already asks for the restart. Switching the microphone off likewise restarts, whatever happens to its other settings.

I could put the conditions straight into the existing chain, with terms such as `na.mic && (...)` between the other comparisons. That is shorter, but it hides the rule in the middle of a long expression, and the reason why testing one side is enough would have no natural place. Small file-local functions for the sources, the microphone settings and the track settings give each condition its own name and comment. The public function keeps its signature, so the reload needs no change.

Another route is to reset the unused settings to their defaults in copies of both `Audio` values and compare the copies with the `Audio` equality operator. I decide against it because that operator compares the gain bit for bit, while the chain uses the ordinary floating-point `!=`. A gain of 0.0 against -0.0 counts as equal today and would start to cause a restart. Keeping the individual comparisons leaves the result for a recorded microphone as it is, including for a NaN gain, which differs from itself and still asks for a restart while the microphone is on.

One case is tempting, but I leave it alone. With exactly one source on, `Tracks::Mixed` and `Tracks::Separate` might well lead to the same file, so a change between them could perhaps be skipped too. Whether they really do is decided where the tracks are built, and a wrong guess here would leave a running recording in the old layout. A change of layout therefore keeps asking for a restart as long as any source is recorded.

A second example shows the other condition. With `system` and `mic` both false, a change of `bitrate_kbit` from 192 to 128 returns true today and will return false. With `system` true and `mic` false, the same bitrate change returns true before and after, since one track is still encoded. With the microphone on, moving `mic_gain_db` from 0 to 3 also returns true in both versions. Video settings and `backlog.seconds` stay in the main chain with the same comparisons.

The existing checks compare a default `Config` with a changed one, in both directions. Both sources are on by default, so in each such pair either a switch differs or both sides record both sources. Every result there stays the same. New cases need a base configuration other than the default: one with the microphone off for its three settings, and one with both sources off for the layout and the bitrate. They should also pin that the bitrate still counts with one source on, and that switching the microphone on together with a new device asks for a restart. Running each pair in both directions would guard the shortcut of asking only the new side.

The comments have to follow the new shape. The existing warning says that a setting missing from the list takes effect only at the next restart. It has to cover the separate audio comparisons as well, because a future audio setting belongs there and not in the main chain. The comment at the top of the file should also state that unused settings do not restart a recording, so that nobody later takes the conditions for an oversight and flattens them again.

@@ -3,6 +3,10 @@
  * reported and retried, when a changed configuration file counts, and what the tooltip and toast
  * titles say. FailureSeries and ConfigWatch carry state from one call to the next; the other
  * functions depend on their arguments alone.
+ *
+ * A changed setting that the recording does not use, such as the device of a microphone that is
+ * switched off, is no reason to restart. It takes effect with the restart that follows when the
+ * source is switched on.
  */
 #include "app/supervision.hpp"
 
@@ -13,19 +17,52 @@
 
 namespace brenvik::app {
 
+namespace {
+
+// With both sources off there is no audio track.
+bool records_audio(const Audio& audio) { return audio.system || audio.mic; }
+
+// Switching a source on or off always changes the recording.
+bool audio_sources_differ(const Audio& o, const Audio& n) {
+    return o.system != n.system || o.mic != n.mic;
+}
+
+// The device, the gain and the noise reduction count only while the microphone is recorded. Both
+// sides must have the same sources switched on.
+bool microphone_settings_differ(const Audio& o, const Audio& n) {
+    if (!n.mic) return false;
+    return o.mic_device != n.mic_device || o.mic_gain_db != n.mic_gain_db ||
+           o.mic_noise_reduction != n.mic_noise_reduction;
+}
+
+// The layout and the bitrate count while any source is recorded, even a single one. Both sides
+// must have the same sources switched on.
+bool track_settings_differ(const Audio& o, const Audio& n) {
+    if (!records_audio(n)) return false;
+    return o.tracks != n.tracks || o.bitrate_kbit != n.bitrate_kbit;
+}
+
+// A change skipped here is not lost: its setting comes into use only when a source is switched
+// on, and that restarts the recording with the configuration of that moment.
+bool audio_settings_differ(const Audio& o, const Audio& n) {
+    // The sources come first. Once they are known to be equal, the comparisons after them need to
+    // ask only one side what is switched on.
+    if (audio_sources_differ(o, n)) return true;
+    return microphone_settings_differ(o, n) || track_settings_differ(o, n);
+}
+
+}  // namespace
+
 bool recording_settings_differ(const Config& o, const Config& n) {
     const auto& ov = o.video;
     const auto& nv = n.video;
-    const auto& oa = o.audio;
-    const auto& na = n.audio;
-    // A recording setting missing from this list would take effect only at the next restart. The
-    // short clip length is absent because each save reads it anew.
+    // A recording setting missing from this list, or from the audio comparisons above, would take
+    // effect only at the next restart. The short clip length is absent because each save reads it
+    // anew.
     return ov.monitor != nv.monitor || ov.width != nv.width || ov.height != nv.height ||
            ov.fps != nv.fps || ov.bitrate_mbit != nv.bitrate_mbit || ov.codec != nv.codec ||
-           ov.encoder != nv.encoder || ov.cursor != nv.cursor || oa.system != na.system ||
-           oa.mic != na.mic || oa.mic_device != na.mic_device || oa.tracks != na.tracks ||
-           oa.mic_gain_db != na.mic_gain_db || oa.mic_noise_reduction != na.mic_noise_reduction ||
-           oa.bitrate_kbit != na.bitrate_kbit || o.backlog.seconds != n.backlog.seconds;
+           ov.encoder != nv.encoder || ov.cursor != nv.cursor ||
+           audio_settings_differ(o.audio, n.audio) || o.backlog.seconds != n.backlog.seconds;
 }
 
 std::optional<std::string> monitor_change_reason(const Config& config,
